When an engine's redirect link answers with a page whose refresh element goes on to another address of the same engine after a long delay, the probe gives up before the refresh happens and reports that page as the answer. The probe should follow such a refresh without sitting out its delay, so that the site can still be named. If the further page cannot be loaded, a failed answer is acceptable. Pages that refresh to themselves should not be reloaded.

After a page has loaded, readRefresh runs kRefreshScript, which returns the refresh target, the body text and the page's address. The refresh delay is not among these values. A target outside the engine is an answer at once, but a target inside the engine is treated like no target: the code arms a timer for kGraceMs, which is 1500 ms, and then finishes with the current page. That works if the browser carries out the refresh within that time. If the delay is longer, the timer always fires first, and the caller gets a Page outcome for what is only an intermediate step.

Waiting for the full delay is the obvious alternative, but follow is bounded by its caller's timeoutMs, and readRefresh does not know that limit. A long wait could therefore turn today's Page answer into a timeout. I prefer to have the script report the delay and to load the target immediately when the delay is at least kGraceMs. Shorter delays stay with the browser, because loading those as well could request the same engine address twice.

Take a page whose refresh content is "5; url=/next", where /next belongs to the engine. Today the target resolves to an engine address, the 1500 ms timer runs out and the answer is Page. With the change, the delay reads as 5 seconds, 5000 ms is not below 1500 ms, and /next is loaded at once. If its server then redirects to a site, acceptNavigationRequest should refuse that navigation and report the site as the target. With "1; url=/next" the delay is 1000 ms, so the probe starts no load of its own and the browser performs the refresh as it does now.

A block page may well refresh to its own address, and loading that again would only repeat the question. I therefore compare the target with the page's address, ignoring the fragment, and leave the page alone if they match. Content such as "10" without a url part gives an empty target, which is not a valid QUrl, so nothing is loaded. A delay that parseFloat cannot read counts as 0. I keep the first page's timer armed before the new load starts. It bounds two pages that refresh to each other, and it still returns the first page if the further one is slow or leads nowhere. If the further page fails to load before that timer fires, the outcome is probably Failed instead of Page, which is reasonable because the engine's own next step did not answer.

A test with a local server should pin down that a 5-second refresh to an engine address which redirects outside yields Target well before 5 seconds have passed. It should also check that a page refreshing to itself still yields Page and is requested only once, and that a 1-second refresh triggers a single request for its target. The engine address test passed to follow can simply accept the local server's addresses.

@@ -14,13 +14,15 @@
 namespace {
 
 // A page that names its target only by a delayed refresh or script: how long the probe waits for
-// it after the page has loaded.
+// it after the page has loaded. A refresh to another page of the engine that is due later than
+// this is followed at once instead.
 constexpr int kGraceMs = 1500;
 
 // Chromium's code for a load that was abandoned.
 constexpr int kAbortedLoad = -3;
 
-// The target of the page's refresh element, and its text for the block page test.
+// The target of the page's refresh element and its delay in seconds (0 when it names none), and
+// the page's text for the block page test.
 const char* const kRefreshScript = R"js(
 (function () {
     const refresh = Array.from(document.querySelectorAll("meta[http-equiv]"))
@@ -33,9 +35,18 @@
         }
     }
     const body = document.body;
-    return {target: target, text: body ? body.outerText : "", address: location.href};
+    const delay = refresh ? parseFloat(refresh.content) || 0 : 0;
+    return {target: target, delay: delay, text: body ? body.outerText : "", address: location.href};
 })()
 )js";
+
+// Whether the page with these values (kRefreshScript's) goes to refresh only after the probe has
+// stopped waiting for it. A page that refreshes to itself goes nowhere, however late.
+bool comesTooLate(const QUrl& refresh, const QVariantMap& values) {
+    const double delayMs = values.value(QStringLiteral("delay")).toDouble() * 1000;
+    const QUrl address(values.value(QStringLiteral("address")).toString());
+    return delayMs >= kGraceMs && !refresh.matches(address, QUrl::RemoveFragment);
+}
 
 harvest::RedirectAnswer failed(const QString& problem) {
     harvest::RedirectAnswer answer;
@@ -144,6 +155,12 @@
                               self->finishWith(page);
                           }
                       });
+                      // The refresh stays within the engine here. The timer above keeps running:
+                      // it ends the question when the further page is slow or leads nowhere, and
+                      // when pages refresh to each other.
+                      if (refresh.isValid() && comesTooLate(refresh, values)) {
+                          self->load(refresh);
+                      }
                   });
 }
 
